The ledger of edge amounts is tested on its way back from an imported workbook, but nothing tests the same ledger coming back from the grid's CSV file. An import that lost the last digits of a large amount there could go unnoticed. For both SQLite and PostgreSQL, check that a ledger exported from the grid to CSV and imported again holds every amount as it was stored, and name any that differ.

The test class has a pair of slots for amounts in exported files, `amountsExactInEveryFile`, and another for amounts imported again, `amountsComeBackFromWorkbooks`. As its name says, the second covers workbooks. The CSV file that the grid writes has its own import, `ImportCsvFile`, which turns text into field values and saves the records by itself. The general round trip probably sends a few amounts through that function already, but the ledger is the denser set. It is chosen around the sizes where doubles stop telling neighbouring amounts apart, so it is the better probe for this import.

I want a separate slot, `amountsComeBackFromCsv`, and not a third writer in the workbook test. That test reads its file through a workbook reader, so a CSV row would need a different import as well as a different export, and the slot's name would no longer be true. The new slot takes its two rows, one for each database kind, from `moneyInTextExports_data`. The comment in that function counts the tests that borrow its rows, so the count has to go from two to three.

The expected values come from `openLedger`, which fills `amounts` with what the column really holds, not with the literals that were inserted. This matters for SQLite, whose money column is a double: an amount that the column cannot hold exactly must not be blamed on the CSV file. The table is emptied and the dataset requeried before the import, so whatever `ledgerAmounts` finds afterwards can only come from the file. I also keep the grid in an inner block, so that it is gone before the rows are deleted and imported again.

Take 12345678901234.56. If the CSV import rounded it to fifteen significant digits, the table would hold 12345678901234.6. At present no slot imports the ledger's CSV file, so this amount is not checked on that route. With the new slot the comparison fails and the message reads "12345678901234.56 -> 12345678901234.6". An amount such as 0.01, which any sensible conversion keeps, adds nothing to the message. Differences are gathered in `wrong` and reported together, as in the workbook test, because seeing which amounts fail tells more than the first failure alone.

The number of records that `ImportCsvFile` returns is compared with the size of `amounts` before any values are compared. A skipped record then shows up as a wrong count and not as a run of shifted amounts. The function answers -1 when the header names no field of the set, and the same check catches that. An opening error with the "SKIP:" prefix skips the row, so a machine without a PostgreSQL server still runs the SQLite row. I expect both rows to pass with the program as it stands, since the import is documented to read the grid's own CSV export.

@@ -140,6 +140,8 @@
     void amountsExactInEveryFile();
     void amountsComeBackFromWorkbooks_data();
     void amountsComeBackFromWorkbooks();
+    void amountsComeBackFromCsv_data();
+    void amountsComeBackFromCsv();
 
 private:
     // The goods table as records ordered by code; an empty list if the query fails.
@@ -412,7 +414,7 @@
 
 void TestRoundTrip::moneyInTextExports_data()
 {
-    // Two other tests call this function for their own rows, so a kind added here runs in them as
+    // Three other tests call this function for their own rows, so a kind added here runs in them as
     // well.
     QTest::addColumn<QString>("kind");
     QTest::addRow("sqlite") << "sqlite";
@@ -788,6 +790,45 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
+void TestRoundTrip::amountsComeBackFromCsv_data()
+{
+    moneyInTextExports_data();
+}
+
+// The grid's CSV file imported again gives every amount back as it was stored.
+void TestRoundTrip::amountsComeBackFromCsv()
+{
+    QFETCH(QString, kind);
+    QList<Currency> amounts;
+    const QString opened = openLedger(kind, &amounts);
+    if (opened.startsWith(QLatin1String("SKIP:")))
+        QSKIP(qPrintable(opened.mid(5)));
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
+    DataSet ds(Db::shared());
+    ds.setSql(QStringLiteral("select id, je from ledger order by id"));
+    ds.open();
+    DataSource source(&ds);
+    const QString path = m_env->path(QStringLiteral("ledger.csv"));
+    {
+        // Gone before the table is emptied and the dataset refilled.
+        DataGrid grid;
+        grid.setDataSource(&source);
+        GridExport::exportGrid(grid, GridExport::Format::Csv, path, freeExport());
+    }
+    QVERIFY(TestDb::exec("delete from ledger"));
+    ds.requery();
+    // A skipped record is reported as a wrong count, not as a run of shifted amounts.
+    QCOMPARE(ImportCsvFile(path, ds), int(amounts.size()));
+    const QList<Currency> back = ledgerAmounts();
+    QStringList wrong;
+    for (int i = 0; i < amounts.size(); ++i) {
+        if (back.value(i) != amounts.at(i))
+            wrong << amounts.at(i).toString() + QStringLiteral(" -> ")
+                         + back.value(i).toString();
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
 // The moc file is included at the end because the Q_OBJECT class is defined in this source file
 // and not in a header.
 QTEST_MAIN(TestRoundTrip)
